The tool bar tests only ever press a button and let it go on the same spot. Nothing covers a press that slides away before the release, which is how a user takes back a click, nor one that slides off and returns. A bar that clicked, toggled a check button or stayed pressed after such a drag would pass. Please cover these gestures on plain, check, disabled and separator buttons and off the bar, and on the skinned bar including its pressed look. The click counts should also show when a click lands on the wrong button.

The only gesture the tool bar fixture offers is ClickButton. It moves to the middle of one button, presses, waits for TB_ISBUTTONPRESSED, releases without moving, and then sits out the double-click time. Every click in the tests therefore begins and ends at the same point, so the release position never matters to any result.

That leaves out half of what a push button promises. A user who presses the wrong tool slides the mouse away and lets go, and expects nothing to happen. If the framework turned such a release into an OnClick, or a check button changed its state on the way, the present checks would still pass.

The expected behaviour is that of the common control. TToolBar is made from ToolbarWindow32, and its OnClick comes from the WM_COMMAND that the bar sends its parent. The control captures the mouse on the press, shows the button pressed only while the mouse is over it, and sends the command only when the release falls on the same button. The framework probably adds nothing in between, so the tests can pin exactly these rules.

ClickButton cannot simply gain a second index, because the tests also need to look at the bar between the steps, especially the skinned bar whose frame colour must change while the button is still held. I therefore split it into MoveOnto, Press and Release, and ClickButton becomes Press followed by Release. The waits, their messages and their order stay the same, so the existing callers get the gesture they have today.

Two small queries come out of the same body. Live holds the rule that only enabled buttons that are not separators become hot or pressed, and Pressed wraps the TB_ISBUTTONPRESSED question. I ask Pressed only about live buttons. A separator may be described to the control differently, and an unknown command answers with a negative value, which would read as pressed.

The drag itself must not wait for the hot button. While the bar holds the mouse, what it reports as hot over a neighbour or outside is a detail I do not want to depend on. DragOff instead waits until the pressed button comes up, and DragBack waits until it goes down again. For a press that began on a disabled button, a separator or the form there is no pressed state to watch, so DragOff uses the fixed Pump(10), as ClickButton already does for such buttons.

One target is not a button at all. MouseAway already uses the point (340, 130) on the form, which lies outside a bar spanning x 10 to 310 and y 10 to 40. I give that place the index kOffBar, so that a table row can name it as the start or the end of a drag, and MouseAway goes through the same MouseOver. Live answers false for kOffBar before it touches the vector, because an index of -1 cast to size_t would read far out of range.

The table for cancelled presses has ten rows. The plain button is dragged to each of the four other buttons and off the bar, and the check button goes to a plain one and off the bar. The last three rows begin on the disabled button, on the separator and on the form, and end on button 4. After each row all five counters must be zero, the check button must be up, and none of the live buttons may still be pressed. A plain click at the end proves that the bar was able to click all along, since a bar that ignored the mouse would otherwise satisfy the zero counts.

The press that returns is the counterpart, and without it a bar that dropped the press as soon as the mouse left would look correct. Each live button is pressed, dragged off the bar, checked for no click so far, brought back and released, and must then have exactly one more click. I run this on a flat and on a raised bar, because ClickButton already distinguishes the two when it waits for the hot button. The check button's state is read after SetFlat and compared with its value after the round, so the test does not assume what changing the style does to a button that is down.

The counters themselves are read too narrowly. Suppose a click on button 0 also reached button 4, so that clicks held 1, 0, 0, 0, 1. The present check after the first click compares clicks[0] with 1 and passes, and the later one does the same, while clicks[4] is not looked at in either place. Comparing the whole vector with 1, 0, 0, 0, 0 fails on that input and prints both lists. After the two clicks on the check button and the presses on the disabled button and the separator, the expected list is 1, 2, 0, 0, 0. The separate checks for those last two stay, since their messages say which rule broke.

For a drag, take a press on button 0 that is released over button 1. Today no test produces it, so a click counted on either button, or button 1 going down, goes unnoticed. With the table, the row expects 0, 0, 0, 0, 0 and button 1 up, and a stray toggle fails under the name of that row, because SCOPED_TRACE carries it.

On the skinned bar the same gesture shows whether the painter follows the button's state and not merely the press. While button 0 is held, its pixel must be frame 2, 0x00C000, and button 4 must still show frame 1. Once the mouse is off the bar, the pixel must become frame 1 or frame 4. I accept both because the control may or may not keep the button hot while it holds the mouse, and either is a released look. Coming back must bring frame 2 again, and the release then gives the one click that is already asserted.

A second press in that test needs care. The release there is a bare MouseButton(false), and another press on the same spot soon afterwards would arrive as a double click. Using Release waits out GetDoubleClickTime first. The cancelled press then follows the check for the normal frame, and expects frame 1 again with the click count unchanged. After DeleteControls I repeat a cancelled press and a full click, because removing the painters must leave the bar working.

The cost is time, since every release waits for the double-click interval plus 50 ms, so the ten rows take several seconds at the usual setting. I prefer that to shifting the press points around inside a small button, where a wrong offset would quietly turn a drag into a double click. The screen reads stay inside PumpUntil wherever a repaint may lag behind the mouse, as the skin test already does.

@@ -114,6 +114,9 @@
 
 // A bar of four buttons: plain, check, disabled, then a separator and a plain one.
 struct BarForm {
+    // Stands for the form beside the bar where a gesture takes a button index.
+    static constexpr int kOffBar = -1;
+
     // Members are initialised in declaration order, so the form exists before bar is placed on it.
     std::unique_ptr<TForm> form = MakeForm(360, 140, kFormAt);
     TToolBar* bar = Place<TToolBar>(form.get(), 10, 10, 300, 30);
@@ -158,35 +161,81 @@
     // TB_GETHOTITEM returns the hot button's index, or a negative value when none is hot;
     // MouseAway waits on that.
     LRESULT HotItem() const { return SendMessageW(Bar(), TB_GETHOTITEM, 0, 0); }
-    // A press and release in the middle of button i, each step seen by the bar before the next.
-    void ClickButton(int i) {
-        TToolButton* b = buttons[static_cast<size_t>(i)];
-        // Only enabled, non-separator buttons become hot or pressed, so only for them are those
-        // states waited for and checked; the others get a fixed pump instead.
-        const bool live = b->Enabled() && b->Style() != tbsSeparator;
+    // Only enabled, non-separator buttons become hot or pressed, so only for them are those
+    // states waited for and checked; the others get a fixed pump instead.
+    bool Live(int i) const {
+        if (i == kOffBar) return false;
+        const TToolButton* b = buttons[static_cast<size_t>(i)];
+        return b->Enabled() && b->Style() != tbsSeparator;
+    }
+    // Whether the bar holds button i pressed; asked of live buttons only.
+    bool Pressed(int i) const {
+        return SendMessageW(Bar(), TB_ISBUTTONPRESSED, buttons[static_cast<size_t>(i)]->Command(), 0) != 0;
+    }
+    // Puts the mouse in the middle of button i, or beside the bar for kOffBar, and waits for
+    // nothing.
+    void MouseOver(int i) {
+        if (i == kOffBar) {
+            // The point (340, 130) lies on the form outside the bar, which spans x 10 to 310 and
+            // y 10 to 40.
+            MouseTo(form->Handle(), 340, 130);
+            return;
+        }
         const POINT p = Centre(i);
         MouseTo(Bar(), p.x, p.y);
+    }
+    // The same with no button held, waiting until the bar has seen the mouse arrive.
+    void MoveOnto(int i) {
+        MouseOver(i);
         // Hot tracking happens only on a flat bar, so on a raised bar the wait could never end.
-        if (live && bar->Flat())
+        if (Live(i) && bar->Flat())
             EXPECT_TRUE(PumpUntil([&] { return HotItem() == i; })) << "button " << i << " hot";
         else
             Pump(10);
+    }
+    void Press(int i) {
+        MoveOnto(i);
         MouseButton(true);
-        if (live)
-            EXPECT_TRUE(PumpUntil([&] { return SendMessageW(Bar(), TB_ISBUTTONPRESSED, b->Command(), 0) != 0; }))
-                << "button " << i << " pressed";
+        if (Live(i))
+            EXPECT_TRUE(PumpUntil([&] { return Pressed(i); })) << "button " << i << " pressed";
         else
             Pump(10);
+    }
+    // Lets the mouse button go wherever the mouse is.
+    void Release() {
         MouseButton(false);
         Pump(5);
         // The next press must not make a double click.
         const DWORD until = GetTickCount() + GetDoubleClickTime() + 50;
         PumpUntil([&] { return GetTickCount() > until; });
     }
+    // A press and release in the middle of button i, each step seen by the bar before the next.
+    void ClickButton(int i) {
+        Press(i);
+        Release();
+    }
+    // With the press on button i still held, moves onto another place: the button comes up. What
+    // is hot meanwhile is left open, so it is not waited for.
+    void DragOff(int i, int to) {
+        MouseOver(to);
+        if (Live(i))
+            EXPECT_TRUE(PumpUntil([&] { return !Pressed(i); })) << "button " << i << " up while the mouse is off it";
+        else
+            Pump(10);
+    }
+    // And back onto the live button i, which goes down again.
+    void DragBack(int i) {
+        MouseOver(i);
+        EXPECT_TRUE(PumpUntil([&] { return Pressed(i); })) << "button " << i << " pressed again";
+    }
+    // A press on one place that is let go on another.
+    void DragButton(int from, int to) {
+        Press(from);
+        DragOff(from, to);
+        Release();
+    }
     void MouseAway() {
-        // The point (340, 130) lies on the form outside the bar, which spans x 10 to 310 and y 10
-        // to 40.
-        MouseTo(form->Handle(), 340, 130);
+        MouseOver(kOffBar);
         if (bar->Flat()) PumpUntil([&] { return HotItem() < 0; });
         Pump(5);
     }
@@ -206,7 +255,7 @@
     // before the check.
     ASSERT_TRUE(PumpUntil([&] { return f.clicks[0] > 0; }));
     Pump(5);
-    EXPECT_EQ(f.clicks[0], 1) << "one press and release, one click";
+    EXPECT_EQ(f.clicks, (std::vector<int>{1, 0, 0, 0, 0})) << "one press and release, one click, on that button";
 
     EXPECT_FALSE(f.buttons[1]->Down());
     f.ClickButton(1);
@@ -223,8 +272,9 @@
     Pump(10);
     EXPECT_EQ(f.clicks[2], 0) << "disabled";
     EXPECT_EQ(f.clicks[3], 0) << "separator";
-    // Button 0 still has one click, so the presses on its neighbours did not reach it.
-    EXPECT_EQ(f.clicks[0], 1);
+    // Button 0 still has one click and button 4 none, so the presses on their neighbours did not
+    // reach them.
+    EXPECT_EQ(f.clicks, (std::vector<int>{1, 2, 0, 0, 0}));
 
     // Setting from code reaches the window; the state survives a rebuild of the buttons.
     f.buttons[1]->SetDown(true);
@@ -237,6 +287,62 @@
     f.buttons.pop_back();
     EXPECT_EQ(SendMessageW(f.Bar(), TB_BUTTONCOUNT, 0, 0), 4) << "a freed button leaves the bar";
     // The mouse leaves the bar before the form is destroyed, so no hot state is left behind.
+    f.MouseAway();
+}
+
+TEST(ToolBar, APressLetGoElsewhereClicksAndTogglesNothing) {
+    BarForm f;
+    constexpr int off = BarForm::kOffBar;
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {{"plain to check", 0, 1},       {"plain to disabled", 0, 2},  {"plain to separator", 0, 3},
+                          {"plain to plain", 0, 4},       {"plain off the bar", 0, off}, {"check to plain", 1, 0},
+                          {"check off the bar", 1, off},  {"disabled to plain", 2, 4},  {"separator to plain", 3, 4},
+                          {"form to plain", off, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.DragButton(c.from, c.to);
+        Pump(10);
+        // Neither the button left nor the one under the release may count a click.
+        EXPECT_EQ(f.clicks, std::vector<int>(5, 0));
+        EXPECT_FALSE(f.buttons[1]->Down()) << "the check button keeps its state";
+        for (int i : {0, 1, 4}) EXPECT_FALSE(f.Pressed(i)) << "button " << i << " left pressed";
+    }
+    // The bar was able to click all along.
+    f.ClickButton(0);
+    ASSERT_TRUE(PumpUntil([&] { return f.clicks[0] > 0; }));
+    Pump(5);
+    EXPECT_EQ(f.clicks, (std::vector<int>{1, 0, 0, 0, 0}));
+    f.MouseAway();
+}
+
+TEST(ToolBar, APressThatComesBackToItsButtonClicksOnce) {
+    BarForm f;
+    std::vector<int> expected(5, 0);
+    for (bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "flat" : "raised");
+        f.MouseAway();
+        f.bar->SetFlat(flat);
+        Pump();
+        // Read after the style change, so only the click can account for a difference.
+        const bool wasDown = f.buttons[1]->Down();
+        for (int i : {0, 1, 4}) {
+            f.Press(i);
+            f.DragOff(i, BarForm::kOffBar);
+            EXPECT_EQ(f.clicks, expected) << "button " << i << ": no click before the release";
+            f.DragBack(i);
+            f.Release();
+            ++expected[static_cast<size_t>(i)];
+            EXPECT_TRUE(PumpUntil([&] { return f.clicks == expected; })) << "button " << i;
+            // Pumped further, so that a second OnClick would be counted.
+            Pump(5);
+            EXPECT_EQ(f.clicks, expected) << "button " << i << ": one click";
+        }
+        EXPECT_EQ(f.buttons[1]->Down(), !wasDown) << "the check button toggled once";
+    }
     f.MouseAway();
 }
 
@@ -598,19 +704,33 @@
     // The disabled button shows neither frame 1 nor the hot frame.
     EXPECT_NE(framePixel(2), Rgb(kButtonFrames[3]));
 
-    const POINT p = f.Centre(0);
-    MouseTo(bar, p.x, p.y);
+    f.MoveOnto(0);
     EXPECT_TRUE(PumpUntil([&] { return framePixel(0) == Rgb(kButtonFrames[3]); })) << "hot: frame 4";
     EXPECT_EQ(framePixel(4), Rgb(kButtonFrames[0])) << "only the button under the mouse";
     MouseButton(true);
     // Frame 2 (index 1) is the pressed look, reached by holding the button down.
     EXPECT_TRUE(PumpUntil([&] { return framePixel(0) == Rgb(kButtonFrames[1]); })) << "pressed: frame 2";
-    MouseButton(false);
+    EXPECT_EQ(framePixel(4), Rgb(kButtonFrames[0])) << "only the button held down";
+    // The look follows the button's state, not the press: off the button it is a released one.
+    // Normal and hot both are, whichever the bar keeps while it holds the mouse.
+    f.DragOff(0, BarForm::kOffBar);
+    EXPECT_TRUE(PumpUntil([&] {
+        const uint32_t shown = framePixel(0);
+        return shown == Rgb(kButtonFrames[0]) || shown == Rgb(kButtonFrames[3]);
+    })) << "dragged off: no longer frame 2";
+    EXPECT_EQ(f.clicks[0], 0) << "no click before the release";
+    f.DragBack(0);
+    EXPECT_TRUE(PumpUntil([&] { return framePixel(0) == Rgb(kButtonFrames[1]); })) << "back on it: frame 2 again";
+    f.Release();
     ASSERT_TRUE(PumpUntil([&] { return f.clicks[0] == 1; }));
     Pump(5);
     EXPECT_EQ(f.clicks[0], 1) << "the skinned button still clicks once";
     f.MouseAway();
     EXPECT_TRUE(PumpUntil([&] { return framePixel(0) == Rgb(kButtonFrames[0]); })) << "normal again";
+    // A press let go off the bar leaves neither a click nor a pressed look behind.
+    f.DragButton(0, BarForm::kOffBar);
+    EXPECT_TRUE(PumpUntil([&] { return framePixel(0) == Rgb(kButtonFrames[0]); })) << "normal after a press taken back";
+    EXPECT_EQ(f.clicks, (std::vector<int>{1, 0, 0, 0, 0}));
 
     // The options that keep the system look.
     TSkinOptions options = fx.sd->Options();
@@ -629,6 +749,14 @@
     // DeleteControls takes both draw handlers off the bar.
     EXPECT_FALSE(f.bar->OnCustomDraw) << "unskinned: the painters are gone";
     EXPECT_FALSE(f.bar->OnCustomDrawButton);
+    // The bar without its painters still tells a press taken back from a click.
+    f.DragButton(0, BarForm::kOffBar);
+    Pump(10);
+    EXPECT_EQ(f.clicks, (std::vector<int>{1, 0, 0, 0, 0})) << "unskinned: a press taken back";
+    f.ClickButton(0);
+    EXPECT_TRUE(PumpUntil([&] { return f.clicks[0] == 2; }));
+    EXPECT_EQ(f.clicks, (std::vector<int>{2, 0, 0, 0, 0})) << "unskinned: a click";
+    f.MouseAway();
 }
 
 TEST(SkinToolBar, HandlersOfTheApplicationStayAndDropDownMenusArePainted) {
